The remote API tests do not exercise `qvc_send_remote_api_query`, the call that returns a reply only if it has a minimum number of bytes. A mistake in that length check, or in its order relative to the request's own errors, would go unnoticed here. Please cover replies that are exactly long enough, longer, one byte short, empty, or declared longer than the data present. Also cover a camera that does not acknowledge, the relay's refusal, and a request too large for one message. Callers depend on telling these results apart.

`qvc_send_remote_api_query` makes a request and then requires at least `min_len` bytes of reply. A shorter reply logs "rsp_size exp/act" and gives -3, which is `QV_ERR_INVALID_PARAM`. The getters that need a fixed number of bytes probably rest on this call. These tests check how a single answer becomes a result, how a refusal is passed on and how an oversized request is rejected, but they do it through other entry points, so the minimum length is not pinned down directly.

The boundary is where a mistake is most likely. With a minimum of 4, the answer {1, 2, 3, 4} has to succeed and {1, 2, 3} has to fail. Today neither is sent through the query in these tests, so a check that used the wrong comparison would pass. With the new cases the first gives `QV_OK` and the four bytes, and the second gives `QV_ERR_INVALID_PARAM`. A five-byte answer also has to come out whole, because the number is a minimum and not a size to cut the reply to.

The declared length needs its own case. An answer can declare 16 bytes and carry only three. If the query compared the declared 16 with its minimum of 4, it would accept the answer and the caller could read past the data. The data present is what counts, so I expect `QV_ERR_INVALID_PARAM`. An empty payload is the other extreme: it is a good answer for a setter, but not for a query that wants four bytes.

`QV_ERR_INVALID_PARAM` has several causes, among them an answer too short to hold its own header. The result alone would therefore not prove that the query's length check ran. The short answers I use all have a complete header, and for each of them I also wait for "rsp_size exp/act" in the system log, starting from a mark taken before the request. I search for that text only and not for the numbers, since the contract states nothing about how they are formatted.

The order of the checks matters as much as the boundary. An answer with acknowledge byte 1 and no payload is both a NAK and too short. The request comes first and the length check second, so the result has to be `QV_ERR_NAK`. If the order were reversed, the caller would see -3 and take a camera that refused for a malformed reply. I do not look at the handed-out reply in the failing cases, because I have no firm statement about what it holds then.

The relay's refusal raises the same question, and the table of refused operations is the natural place for it. The refusal hands out a single byte, which is less than the four bytes a query for the remaining storage asks for. A row there expects `QV_ERR_NAK_OFF` and, through the loop that is already in place, exactly one request. That row also sends the query without a payload, with a null pointer and length 0, while the new length cases send a one-byte filter and check the request bytes.

For the oversized request I reuse the 1470-byte payload that already fails through `qvc_send_remote_api_payload`. The query should give `QV_ERR_INVALID_PARAM` as well, before there is any reply to measure. The test later asserts that one request arrived in total, so that count now shows that neither large request reached the relay. The comment beside it speaks of one larger request and has to be reworded.

I considered testing the check through the individual getters instead. That would repeat the same boundary for every operation and mix it with how each of them unpacks its bytes. Calling the query directly keeps the minimum visible in the call. I also keep the new cases apart from the existing table of answers: that table serves a call without a minimum, and an extra column would mean nothing for most of its rows.

@@ -187,6 +187,42 @@
   }
 }
 
+TEST_F(RemoteApiTest, QueryNeedsItsMinimumOfReplyBytes) {
+  struct Case {
+    const char* name;
+    fakecam::Answer answer;
+    int result;
+    Bytes payload;
+  };
+  // Every query below asks for at least four bytes. What counts is the data present, not the
+  // declared size. A NAK is reported as such, although its empty payload is too short as well.
+  const Case cases[] = {
+      {"exactly enough", fakecam::Talvik({1, 2, 3, 4}), QV_OK, {1, 2, 3, 4}},
+      {"more than enough", fakecam::Talvik({1, 2, 3, 4, 5}), QV_OK, {1, 2, 3, 4, 5}},
+      {"one byte short", fakecam::Talvik({1, 2, 3}), QV_ERR_INVALID_PARAM, {}},
+      {"declared 16, 3 present", fakecam::Talvik({1, 2, 3}, 0, 0, 16), QV_ERR_INVALID_PARAM, {}},
+      {"empty payload", fakecam::Talvik({}), QV_ERR_INVALID_PARAM, {}},
+      {"NAK", fakecam::Talvik({}, 1), QV_ERR_NAK, {}},
+  };
+  const uint8_t filter = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t mark = qvtest::SyslogMark();
+    relay_.Script(c.answer);
+    const uint8_t* reply = nullptr;
+    int length = 0;
+    EXPECT_EQ(qvc_send_remote_api_query(&context_, 2, 34, &filter, 1, 4, &reply, &length), c.result);
+    EXPECT_EQ(Last().arg, (Bytes{0, 2, 34, 0, 1, 8}));
+    if (c.result == QV_OK) {
+      EXPECT_EQ(Bytes(reply, reply + length), c.payload);
+    }
+    // The line tells the query's own check from the other causes of the same result.
+    if (c.result == QV_ERR_INVALID_PARAM) {
+      EXPECT_TRUE(qvtest::WaitForSyslog("rsp_size exp/act", mark));
+    }
+  }
+}
+
 TEST_F(RemoteApiTest, RelayRefusalIsNotSuccessForAnyOperation) {
   // A responder answers every request, unlike a scripted answer. An operation that carried on
   // after the refusal would get another answer and be caught by the request count.
@@ -216,6 +252,13 @@
        }},
       {"looping check", [](qvc_msg_q_context_t* c) { return qvc_storage_looping_sd_check(c, 1); }},
       {"resolution set", [](qvc_msg_q_context_t* c) { return qvc_video_set_res(c, 12); }},
+      // The refusal's single byte is less than the query asks for, but it is no short reply.
+      {"query",
+       [](qvc_msg_q_context_t* c) {
+         const uint8_t* reply = nullptr;
+         int length = 0;
+         return qvc_send_remote_api_query(c, 9, 2, nullptr, 0, 4, &reply, &length);
+       }},
       {"raw request",
        [](qvc_msg_q_context_t* c) {
          const uint8_t request[] = {0, 7, 27, 0, 1, 16};
@@ -308,6 +351,12 @@
   EXPECT_EQ(qvc_send_remote_api_payload(&context_, 2, 40, payload.data(), static_cast<int>(payload.size())),
             QV_ERR_INVALID_PARAM);
   EXPECT_TRUE(qvtest::WaitForSyslog("exceeds 1484, not sent", mark));
+  // A query with the same payload is refused as well.
+  const uint8_t* reply = nullptr;
+  int length = 0;
+  EXPECT_EQ(qvc_send_remote_api_query(&context_, 2, 34, payload.data(), static_cast<int>(payload.size()), 4,
+                                      &reply, &length),
+            QV_ERR_INVALID_PARAM);
   // The largest that fits leaves 16 bytes for the relay's analytics element
   // and the answer: 1484 - 10 header and command - 4 - 14 source - 14
   // destination - 4 end = 1438 request bytes.
@@ -316,7 +365,7 @@
   // message exactly.
   ASSERT_EQ(qvc_send_remote_api_payload(&context_, 2, 40, payload.data(), static_cast<int>(payload.size())),
             0);
-  // A count of one also shows that the larger request never reached the relay.
+  // A count of one also shows that neither of the larger requests reached the relay.
   ASSERT_EQ(relay_.Requests().size(), 1u);
   EXPECT_EQ(Last().bytes.size(), 1484u);
   EXPECT_EQ(Last().payload, payload);
